While an outside converter runs, the program is frozen: its windows are not redrawn, nothing shows that it is busy, and the user cannot break off the wait. When the time limit passes, the user is told that the utility is not responding, but the converter keeps running unseen and may hold its temporary files open. Keep the windows painted and show the wait cursor during the conversion. Let Ctrl+Break stop it, with a message saying so. A converter that is stopped or too slow must be ended, where possible with the programs it started. The existing time limit and its message stay.

The weak point is the single call `WaitForSingleObject(process.hProcess, conversionWait())` in `runConverter`. It blocks the calling thread until the converter ends or the time is up, and the comment above it says so. That thread is probably the one that owns the program's windows, since `runExternalConversion` receives an owner window and is called from the file-opening code. For the length of the call no window is painted and no key is looked at.

The second fault is in what follows a wait that does not return `WAIT_OBJECT_0`. The code shows that the utility "is not responding in a timely fashion" and returns false. The handles are closed, but closing a process handle does not end the process. The converter was started with `SW_HIDE`, so the user has no window through which to close it. `TemporaryFile` then calls `DeleteFileA` on files that the converter may still have open, and that call can fail, which leaves the files behind.

With the default `ConversionWait` of 60, the limit is 60000 milliseconds. If a converter hangs, the present code freezes the program for those 60 seconds, shows the message and leaves the hidden process running. With the new code the windows are painted during the same 60 seconds, the process is terminated, and then the same message appears. If the user presses Ctrl+Break after five seconds, the wait ends there instead of running on for the other 55.

I replace the one long wait with a loop around `MsgWaitForMultipleObjects`, in slices of at most 50 milliseconds. It returns early when the process ends, when something needs painting or when another thread sends a message. After each slice that does not end the wait, the loop asks `cancelKeyPressed()` and repaints. `core/host.h` already offers that function for breaking off long work with Ctrl+Break, so I need no dialog and no new key handling.

An ordinary message loop would be shorter to write, but it would dispatch clicks and commands too. The user could then close the main window or open a second file while this function is still on the stack. I therefore retrieve `WM_PAINT` only, and other posted input stays in the queue until the conversion is over, as it does today. Moving the wait to a worker thread would avoid the blocking as well, but `runExternalConversion` returns 1 or 0 synchronously to its caller, so it would have to wait for that thread anyway.

Two details of `PeekMessageA` need care. It returns `WM_QUIT` whatever the filter says, so `repaintWindows` posts that message again for the main loop and returns. A window whose paint handler never validates itself would produce `WM_PAINT` without end, so one call handles at most 64 messages and then goes back to the wait.

The time limit must keep its present meaning. The loop computes the elapsed time from `GetTickCount()` by unsigned subtraction, which stays correct when the counter wraps. Take a limit of 1000 milliseconds: at 980 elapsed, 20 are left and the slice is 20 rather than 50. At 1000 the slice is 0, which gives one last look at the process before the result is `kConverterLate`. A converter that ends while a window is being painted near the limit therefore still counts as ended.

The order of the checks also matters. The process is tested before the cancel key, so a converter that has finished when the loop looks is not reported as stopped. `WAIT_FAILED` leads to `kConverterLate`, because today any result other than `WAIT_OBJECT_0` gives the not-responding message, and I see no reason to change that.

To end the converter, `TerminateProcess` alone would miss programs that it started itself, for example when the converter is a small launcher. I put the process into a job object and call `TerminateJobObject`. For this the process is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so that it cannot start a child outside the job. If the job cannot be made or the assignment fails, `end()` falls back to `TerminateProcess`, which covers the converter but not its children.

I do not set a limit that kills the job when its handle closes. A converter that finishes normally may leave a helper running on purpose, and today that helper survives. The job is terminated only when we give up. On Windows versions without nested jobs, a converter that puts its own children into a job could be refused, and I accept that.

Termination is not immediate, so `end()` waits up to 2000 milliseconds for the converter process to be gone. This gives `DeleteFileA` a good chance of finding the files closed. The wait covers the converter itself and not each of its children, so a child that is slow to disappear could still hold a file for a moment. I call `end()` before the message opens, because otherwise the converter would go on working for as long as the dialog stands there.

A stopped conversion needs an answer of its own. The header promises "0 after a message", so returning false silently would break that promise. I show a short information message with the same caption, naming `entry.application` as the start-failure and not-responding messages do. The not-responding text stays as it is. The exit code test moves into `succeeded()` with the same rule: a failed `GetExitCodeProcess` or a code other than 0 is a failure.

The wait cursor comes from `showHourglass`, which nests and respects the user's preference. A small guard object raises it at the start of `wait` and lowers it on every return, so no message opens under the hourglass. The three handles belong to `RunningConverter` now, so they are closed on every way out of `runConverter`, as the two were before.

A test should use a small converter that sleeps. With a host whose `takeCancelKey` returns true, the result should be 0, with the stop message and no process left. With a short `ConversionWait`, the not-responding message should appear and the process should be gone afterwards. `conversionWait` keeps its value for the run, so the setting has to be in place before the first conversion. A converter that writes a good sheet after a few slices should still give 1, and one that exits with 3 should still show the first line of its error file.

@@ -2,8 +2,9 @@
  * Opens a foreign file by running an outside converter on it. The hidden program writes a sheet to
  * one temporary file and its complaint to another; the sheet is read without windows and handed to
  * convertCharsheet, which makes the one that is kept. Each step needs the one before it, and a
- * failed step ends the run with 0. The recent files list and the new sheet's path and title change
- * only after success.
+ * failed step ends the run with 0. While the converter works, the program's windows are repainted
+ * and Ctrl+Break stops it; a converter that is stopped or takes too long is terminated. The recent
+ * files list and the new sheet's path and title change only after success.
  */
 #include "shell/ui/external_conversion.h"
 
@@ -33,10 +34,17 @@
 
 constexpr const char* kCaption = "Conversion Error";
 constexpr std::size_t kMaxErrorLine = 255;
+// The most milliseconds between two looks at the cancel key while a converter runs.
+constexpr DWORD kWaitSlice = 50;
+// Milliseconds a terminated converter is given to be gone.
+constexpr DWORD kEndWait = 2000;
+// Paint messages handled in one go, so that a window that never validates itself cannot hold up
+// the wait.
+constexpr int kMaxRepaints = 64;
 
 using UniqueHandleOf = UniqueHandle<HANDLE, CloseHandle>;
 
-// Milliseconds to wait for a converter: read once, kept for the run.
+// Milliseconds a converter may take before it is terminated: read once, kept for the run.
 DWORD conversionWait() {
     // Zero means not read yet. A setting of zero or less falls back to 60 seconds, which gives
     // 60000 milliseconds.
@@ -51,7 +59,8 @@
     return wait;
 }
 
-// A unique temporary file, deleted when the object goes.
+// A unique temporary file, deleted when the object goes. The deletion can fail while another
+// process has the file open, so a converter must have ended by then.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const char* prefix) {
@@ -78,6 +87,15 @@
     std::string path_;
 };
 
+// The hourglass for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { showHourglass(true); }
+    ~WaitCursor() { showHourglass(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 std::string systemErrorText(DWORD error) {
     // The system allocates the text and stores its address here, so it is released with LocalFree.
     // For an unknown code such as 99999 it stays null, which LocalFree accepts, and the result is
@@ -89,6 +107,22 @@
     std::string result = length ? std::string(text, length) : "Error " + std::to_string(error);
     LocalFree(text);
     return result;
+}
+
+// Paints the windows that need it. Clicks, keys and commands stay in the queue, so that nothing
+// else can be started or closed while a conversion runs.
+void repaintWindows() {
+    MSG message;
+    for (int count = 0; count < kMaxRepaints; ++count) {
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        // WM_QUIT comes through every filter; it is put back for the main loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageA(&message);
+    }
 }
 
 // The converter's own word on its failure: the first line of its error file.
@@ -106,7 +140,71 @@
     return line;
 }
 
-// Runs the converter hidden and waits for it; true when it ended with 0.
+// How the wait for a converter came out.
+enum ConverterWait {
+    kConverterEnded,
+    kConverterLate,    // the time is up, or the wait failed
+    kConverterStopped, // by the user
+};
+
+// A started converter, held in a job together with the programs it starts.
+class RunningConverter {
+  public:
+    // Takes the handles over. The process must have been created suspended; it starts to run here.
+    explicit RunningConverter(const PROCESS_INFORMATION& process)
+        : process_(process.hProcess), job_(CreateJobObjectA(nullptr, nullptr)),
+          processHandle_(process_), threadHandle_(process.hThread), jobHandle_(job_) {
+        // Without a job the converter runs all the same; end() then reaches only the converter.
+        inJob_ = job_ != nullptr && AssignProcessToJobObject(job_, process_);
+        ResumeThread(process.hThread);
+    }
+
+    // Waits at most limit milliseconds, painting and looking at the cancel key meanwhile.
+    ConverterWait wait(DWORD limit) const {
+        const WaitCursor cursor;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < limit ? limit - elapsed : 0;
+            const DWORD slice = left < kWaitSlice ? left : kWaitSlice;
+            const DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE, slice,
+                                                           QS_PAINT | QS_SENDMESSAGE);
+            if (result == WAIT_OBJECT_0)
+                return kConverterEnded;
+            // A slice of 0 was the last look after the time was up.
+            if (result == WAIT_FAILED || slice == 0)
+                return kConverterLate;
+            if (cancelKeyPressed())
+                return kConverterStopped;
+            repaintWindows();
+        }
+    }
+
+    // Terminates the converter and waits a little until it has let go of its files.
+    void end() const {
+        if (!inJob_ || !TerminateJobObject(job_, 1))
+            TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kEndWait);
+    }
+
+    // Whether the converter, which must have ended, ended with 0.
+    bool succeeded() const {
+        DWORD exitCode = 1;
+        return GetExitCodeProcess(process_, &exitCode) && exitCode == 0;
+    }
+
+  private:
+    HANDLE process_;
+    HANDLE job_; // null when it could not be made
+    // These close the handles when the object goes.
+    const UniqueHandleOf processHandle_;
+    const UniqueHandleOf threadHandle_;
+    const UniqueHandleOf jobHandle_;
+    bool inJob_ = false;
+};
+
+// Runs the converter hidden and waits for it; true when it ended with 0, false after a message.
 bool runConverter(HWND owner, const ConversionEntry& entry, const std::string& path,
                   const std::string& output, const std::string& errors) {
     const std::string program = joinPath(shellDirectories().source, entry.application);
@@ -119,7 +217,8 @@
     PROCESS_INFORMATION process{};
     if (commandLine.empty() ||
         !CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
+                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         // With an empty command line CreateProcessA was not called, so GetLastError would tell
         // nothing about this failure.
         const DWORD error = commandLine.empty() ? ERROR_INVALID_NAME : GetLastError();
@@ -128,18 +227,23 @@
                            entry.application.c_str(), systemErrorText(error).c_str());
         return false;
     }
-    // These close both handles on every return below.
-    const UniqueHandleOf processHandle(process.hProcess);
-    const UniqueHandleOf threadHandle(process.hThread);
-    // Blocks the calling thread until the converter ends or the time is up.
-    if (WaitForSingleObject(process.hProcess, conversionWait()) != WAIT_OBJECT_0) {
-        showMessageCaption(owner, kCaption, kMessageExclamation,
-                           "The conversion utility, %s, is not responding in a timely fashion.",
-                           entry.application.c_str());
+    const RunningConverter converter(process);
+    const ConverterWait waited = converter.wait(conversionWait());
+    if (waited != kConverterEnded) {
+        // Before the message, so that the converter does not work on while the message is open.
+        converter.end();
+        if (waited == kConverterStopped)
+            showMessageCaption(owner, kCaption, kMessageInformation,
+                               "The conversion utility, %s, was stopped.\r\n"
+                               "The character sheet is not opened.",
+                               entry.application.c_str());
+        else
+            showMessageCaption(owner, kCaption, kMessageExclamation,
+                               "The conversion utility, %s, is not responding in a timely fashion.",
+                               entry.application.c_str());
         return false;
     }
-    DWORD exitCode = 1;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0) {
+    if (!converter.succeeded()) {
         std::string line = errorFileLine(errors);
         if (line.empty())
             line = "An error occurred converting the character sheet.";
@@ -193,7 +297,7 @@
 
 int runExternalConversion(HWND owner, const std::string& path, const ConversionEntry& entry) {
     // Declared first, so both files are deleted on every way out, after the output has been read
-    // and closed.
+    // and closed, or after runConverter has terminated a converter it gave up on.
     const TemporaryFile output("cw");
     const TemporaryFile errors("er");
     if (output.path().empty() || errors.path().empty())
